When archiving done requirements does not go straight through, it says too little about what happened. If the data file cannot be replaced and a newly created archive cannot be removed again, the user sees only the first error and never learns that the requirements now stand in both files. When that undo fails although nothing was moved, the message must not claim that they do. Archiving should also leave a log trace of a resumed run, a failed replacement, the undo and its result, a lone CR cleaned from the archive and, at debug level, the completed move, without record texts.

Archive_Done commits the archive first and the data file second. If the second commit raises, the handler tries to undo the first. For an archive that existed before, it calls os::SaveBytes with the old bytes, and a failure there raises an os::Error that the inner handler turns into a combined message. For an archive that did not exist, it calls the static QFile::remove and ignores the bool it returns. A failed removal therefore looks exactly like a successful one, and the final throw passes on only the first error.

Take an example with count at 2, no archive beforehand, and a data file that cannot be replaced. If QFile::remove then returns false, the present lines rethrow the error about the data file and nothing else. The two requirements stand in both files, and the sentence written for exactly this situation is skipped. With the new lines the failed removal raises an os::FileError inside the inner try, so the user gets the first error, the reason for the failed removal and the sentence that names both files.

I raise inside the inner try rather than build a second message in the else branch, because the inner catch already joins the two errors. The removal goes through a QFile object so that errorString() is available afterwards, and os::FileReason turns it into the wording the program uses for file errors. One case must not become a failure: if something else has already deleted the archive, remove() also returns false, yet the undo has what it wants. The code therefore raises only when QFileInfo::exists still finds the file.

Making that failure visible exposes a weakness in the combined message. The save is prepared whenever the archive did not exist, even if no record is done, so count can be 0 when the undo fails. The present text always ends with the statement that the separated requirements remain in both files, which is false when none was separated. With count at 0 the new lines give just the two errors; with count at 2 the sentence appears with its present wording. The exception is still an os::FileError, so a caller that catches that type is unaffected.

The other gap is that recovery leaves no trace. When the archive already ends with the records to be moved, the condition skips the append, which is right, but nobody can tell afterwards that an earlier run had stopped halfway. I split the condition so that this case gets its own branch with an info line. If moved is two records and archive ends with those same bytes, both versions append nothing, and the new one also logs the count and the archive's path. If moved is empty, neither branch runs, just as the present condition is false.

For the log I use a Qt logging category of its own, so that it can be filtered without touching other output. Its threshold is info: the line about a completed move is at debug level and stays off by default, since the benchmark and the fuzzing code also call Archive_Done and would otherwise print a line for each ordinary run. A failed replacement and a failed undo are warnings, while a resumed run, a successful undo and a cleaned lone CR are info. The messages carry paths, counts and error texts, but no tag, title or detail line, because those are the users' own content.

Placement matters for truthfulness. The lone CR line comes after both commits and only when a new archive was written, so it never announces a rewrite that was undone. The line saying that the archive is as it was before comes after the inner try, which is reached only when the undo succeeded. The bare throw after it still rethrows the original error, because the inner handler always leaves by throwing.

A test should pin down that a failed data file replacement with a removable new archive still gives the original message and leaves no archive. Where the platform lets a test block the removal, it should check that the message names both files for a positive count and omits that sentence for 0. For the resumed run, QTest::ignoreMessage can expect the info line while the archive's bytes stay unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace records {
@@ -69,6 +70,10 @@
 }
 
 bool deleted(const std::vector<QByteArrayView> &fields) { return fields.size() >= 4 && fields[3] == "1"; }
+
+// What an archiving met and did: paths, counts and error texts, never the text of a record. The plain move
+// is a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(lcArchive, "records.archive", QtInfoMsg)
 
 } // namespace
 
@@ -240,7 +245,10 @@
     CheckCodePageText(archive, archive_file);
     // Records already at the archive's end were moved by an archiving that stopped before the data file
     // was replaced: they are not written a second time.
-    if (!moved.isEmpty() && !archive.endsWith(moved)) {
+    if (!moved.isEmpty() && archive.endsWith(moved)) {
+        qCInfo(lcArchive, "%d records already stand at the end of %s: an earlier archiving is finished", count,
+               qUtf8Printable(os::NativePath(archive_file)));
+    } else if (!moved.isEmpty()) {
         if (!archive.isEmpty() && !archive.endsWith('\n'))
             archive.append("\r\n"); // the last line keeps its text whole
         archive.append(moved);
@@ -255,23 +263,41 @@
     try {
         newData.commit();
     } catch (const os::Error &e) {
+        qCWarning(lcArchive, "%s cannot be replaced: %s", qUtf8Printable(os::NativePath(file_1)), e.what());
         if (!newArchive)
             throw;
         try {
-            if (existed)
+            if (existed) {
                 os::SaveBytes(archive_file, old);
-            else
-                QFile::remove(archive_file);
+            } else {
+                // An archive that is gone already is as the undo wants it.
+                QFile made(archive_file);
+                if (!made.remove() && QFileInfo::exists(archive_file))
+                    throw os::FileError(QStringLiteral("%1 を削除できません: %2")
+                                            .arg(os::NativePath(archive_file),
+                                                 os::FileReason(made.errorString(), archive_file)));
+            }
         } catch (const os::Error &undo) {
-            throw os::FileError(e.message() + QLatin1Char('\n') + undo.message() +
-                                QStringLiteral("\n分離した要件は %1 と %2 の両方に残っています。")
-                                    .arg(os::NativePath(archive_file), os::NativePath(file_1)));
-        }
+            qCWarning(lcArchive, "%s cannot be put back, %d records are in both files: %s",
+                      qUtf8Printable(os::NativePath(archive_file)), count, undo.what());
+            QString message = e.message() + QLatin1Char('\n') + undo.message();
+            if (count > 0) // with nothing moved, no record stands in both files
+                message += QStringLiteral("\n分離した要件は %1 と %2 の両方に残っています。")
+                               .arg(os::NativePath(archive_file), os::NativePath(file_1));
+            throw os::FileError(message);
+        }
+        qCInfo(lcArchive, "%s is as it was before the archiving", qUtf8Printable(os::NativePath(archive_file)));
         throw;
     }
     NoteCodePageText(file_1);
-    if (newArchive)
+    if (newArchive) {
         NoteCodePageText(archive_file);
+        if (loneCr)
+            qCInfo(lcArchive, "%s held a CR that ends no line: it is written anew with CR LF line ends",
+                   qUtf8Printable(os::NativePath(archive_file)));
+    }
+    qCDebug(lcArchive, "%d records moved from %s to %s", count, qUtf8Printable(os::NativePath(file_1)),
+            qUtf8Printable(os::NativePath(archive_file)));
     return count;
 }
 
